The resource registry tests cover finding, creating and removing entries, but they do not call `Snapshot` or `UpdateAll`, the two operations that walk all objects of a type. Live updates depend on both, so a mistake there could revive an object that is being destroyed, or miscount reloads, without any test failing.

Please cover them. A snapshot should pass over a dying object and keep the objects it lists alive. `UpdateAll` should leave fresh and orphaned resources alone, reload the stale ones, and count a failed reload as a reload. The existing checks stay.

The test resource `StallingResource` exists to hold a destructor open while its registry entry is still in place. Its `DoLoad` always answers true and counts nothing, and its only switch is `stall`. That is enough for lookups, but it cannot show whether a registry-wide update touched an object, or what happens when a reload fails.

It also cannot be made to want an update. It inherits `NeedsUpdate` from `FileResource`, which answers false when there is no host file behind the resource, and `DoLoad` here records no source. For a loaded object named "/repo/edited", `UpdateAll` under the present class therefore answers 0 whatever the test does. With a `stale` switch returned from an overridden `NeedsUpdate`, the same object is reloaded, its load count goes from 1 to 2, and it adds 1 to the answer.

I could drive this through real ini files by editing them and moving their write times. That would mix the file watching into a test about the registry, and an orphan or a failing reload would take more setup. Switches on the test resource keep the cause of each result visible, and `StallingResource` already has its own registry, which the dying-object test leaves with a count of 0. So I extend that class instead of adding another resource type with another registry. `stale` starts false and `succeed` starts true, so the existing test sees the same load result as before.

The dying-object test already creates the moment that matters for `Snapshot`: the count is 0 and the entry still names the object. Right after the find that reports it missing, I check that the registry still has 1 entry while the snapshot has 0 objects. The first number matters, because without it an empty snapshot could simply mean an empty registry. The check has to come before the second `FindOrCreate`, since that call points the entry at a new object and the gap is gone. I use `EXPECT_EQ` there, because a fatal assertion would leave the function while the releasing thread still waits for its stage.

A separate test pins down ownership. With "/repo/a" and "/repo/b" registered, a snapshot has 2 objects and the count of the first one is 2: one reference from the test and one from the list. Dropping the test's reference to the second object must leave both entries in place while the list lives. Once the list goes, the first count is back to 1 and only 1 entry remains. This also runs a destructor from the list's own cleanup, and that destructor needs the registry lock, so a list that released its objects under that lock would probably hang here.

For `UpdateAll` I use four objects, all loaded once. One is fresh, one is stale and reloads well, one is stale and fails, and one is stale but orphaned. The answer must be 2, because `Update` reports that a reload was tried, not that it worked. The load counts then read 1, 2, 2 and 1, and the states separate the successful reload from the failed one. The orphan is deliberately stale, so that only its state can explain why it is skipped.

A second pass guards against a failed resource dropping out of later updates. I clear `stale` on the object that reloaded and let the failing one succeed, so `UpdateAll` must answer 1 and the formerly broken object must end in `kState_LoadSuccess` with 3 loads. The object that is no longer stale stays at 2 loads.

Both new tests drop their references and check for a registry count of 0, since the registry is shared between tests. None of these objects sets `stall`, so their destructors on the main thread do not wait. I do not check the order of the objects in a snapshot, because it follows the map's iteration order and these tests have no reason to depend on it. The program itself needs no change.

@@ -189,7 +189,9 @@
         // alone would take out its successor's entry.
         Registry().Remove(name, this);
     }
-    bool DoLoad() override { return true; }
+    bool DoLoad() override { return ++loads, succeed; }
+    // Stands in for the file watching of the base, as no host file is behind these names.
+    bool NeedsUpdate() override { return stale; }
     void DoUnload() override {}
     static ResourceRegistry<StallingResource>& Registry() {
         // Never deleted, so that a resource destroyed during process exit can still remove its
@@ -200,6 +202,10 @@
     // Stays off for the second object in the test: its release on the main thread would set the
     // stage back to 1 and spin forever.
     bool stall = false;
+    // For the registry-wide update: whether the object asks for a reload, and how a load ends.
+    bool stale = false;
+    bool succeed = true;
+    int loads = 0;
 };
 
 }  // namespace
@@ -218,6 +224,9 @@
     // The count is 0 and the entry still names the dying object.
     SharedRef found = StallingResource::Registry().FindOrCreate("/repo/x", kResource_Find);
     EXPECT_FALSE(found) << "a find alone reports it missing";
+    // The entry is still there, so an empty snapshot means that the dying object was passed over.
+    EXPECT_EQ(StallingResource::Registry().Count(), 1u);
+    EXPECT_EQ(StallingResource::Registry().Snapshot().Count(), 0u);
     SharedRef second = StallingResource::Registry().FindOrCreate("/repo/x", 3);
     ASSERT_TRUE(second);
     // The dying object stays allocated while it stalls, so the new one cannot have received the
@@ -232,6 +241,54 @@
         << "the dying object removed only its own entry";
     EXPECT_EQ(StallingResource::Registry().Count(), 1u);
     second = SharedRef();
+    EXPECT_EQ(StallingResource::Registry().Count(), 0u);
+}
+
+TEST(ResourceRegistry, SnapshotKeepsItsObjectsAlive) {
+    SharedRef a = StallingResource::Registry().FindOrCreate("/repo/a", 3);
+    SharedRef b = StallingResource::Registry().FindOrCreate("/repo/b", 3);
+    {
+        Array<SharedRef> live = StallingResource::Registry().Snapshot();
+        EXPECT_EQ(live.Count(), 2u);
+        EXPECT_EQ(a->RefCount(), 2) << "one reference here, one in the list";
+        b = SharedRef();
+        EXPECT_EQ(StallingResource::Registry().Count(), 2u) << "the list still holds the second";
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(StallingResource::Registry().Count(), 1u);
+    a = SharedRef();
+    EXPECT_EQ(StallingResource::Registry().Count(), 0u);
+}
+
+TEST(ResourceRegistry, UpdateAllCountsTheReloads) {
+    const char* names[] = {"/repo/fresh", "/repo/edited", "/repo/broken", "/repo/orphan"};
+    SharedRef refs[4];
+    StallingResource* items[4];
+    for (int i = 0; i < 4; ++i) {
+        refs[i] = StallingResource::Registry().FindOrCreate(names[i], 3);
+        ASSERT_TRUE(refs[i]);
+        items[i] = refs[i].As<StallingResource>();
+        items[i]->Load();
+        items[i]->stale = i != 0;
+    }
+    items[2]->succeed = false;
+    items[3]->Orphan();
+    EXPECT_EQ(StallingResource::Registry().UpdateAll(), 2u) << "a failed reload counts too";
+    const int loads[] = {1, 2, 2, 1};
+    const uint32_t states[] = {kState_LoadSuccess, kState_LoadSuccess, kState_LoadFailure, kState_Orphaned};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->loads, loads[i]) << names[i];
+        EXPECT_EQ(items[i]->State(), states[i]) << names[i];
+    }
+    // The next pass tries the failed one again and leaves the one that is now up to date.
+    items[1]->stale = false;
+    items[2]->succeed = true;
+    EXPECT_EQ(StallingResource::Registry().UpdateAll(), 1u);
+    EXPECT_EQ(items[1]->loads, 2);
+    EXPECT_EQ(items[2]->loads, 3);
+    EXPECT_EQ(items[2]->State(), kState_LoadSuccess);
+    for (SharedRef& ref : refs)
+        ref = SharedRef();
     EXPECT_EQ(StallingResource::Registry().Count(), 0u);
 }
 
